The animator tests leave much of ordinary playback unchecked. They do not show that a looping state starts again after its last frame, that its events are called in each round, or that a state which ends goes on to the state named as its next. Starting a state by name, withdrawing a trigger, a trigger being used up by one transition, and speeds other than 0 and 1 are also untested. Please cover these cases, checking state, frame index and drawn sprite together, so that a playback regression fails here instead of showing up as a wrong picture in the game.

The test controller limits what these tests can reach. Of the states it defines, `Idle` and `Walk` loop but carry no events, and `FadeOut` has an event but does not loop. No state has a `next` entry. So the data gives no way to check that an event repeats with its loop, or that one state hands over to another when it ends. I need more states before I can write more checks.

I add two states and leave the existing ones as they are. `Pulse` loops over sprites 2 and 0 and has an event on its second frame. `Land` shows sprites 2 and 3 once and names `Idle` as its `next`. I considered giving `Idle` an event or `FadeOut` a `next`, but `FadeOut` is the state that is meant to stay on its last frame, and the present test relies on that. Separate states keep both kinds of ending testable.

No transition leads to the new states, so the tests enter them with `Play`. The header documents `Play` as jumping to a state at its first frame, which makes this a useful check of that call as well. After each jump I run a frame of 0.001 s before reading anything, so the checks do not depend on whether `Play` updates the renderer inside the call or on the next frame.

The frame lists of the new states are deliberately not the identity. In `Pulse`, position 0 is sprite 2 and position 1 is sprite 0. If the animator used the list position as an index into the sprite set, `Idle` would not reveal it, because its list is 0 and 1. `Pulse` and `Land` would.

That is why state, frame index and sprite should be read together. I put the three comparisons in one fixture helper, `ExpectShown`, which takes the state name, the position in the list and the sprite number. It opens a `SCOPED_TRACE` with the state and the frame, because otherwise a failure would point only at a line in the helper and not say which call it came from.

The first test gains from the helper too. After 0.15 s in `FadeOut`, the only check today is that `completed` is 0. An animator stuck on the first frame satisfies that check just as well as a correct one. With the added lines, the same moment requires position 1 and sprite 2, and requires `finished()` to be false. The comment there already says that the second frame is showing, so the check now confirms what the comment claims.

For looping, take `Idle` at 10 fps. After 0.15 s it should be at position 1, and 0.1 s later, about 0.25 s after it began, it should be back at position 0 with `finished()` still false. `Pulse` has the same round of 0.2 s. Its second frame shows at about 0.15 s and again at about 0.35 s, so the count goes from 0 to 1 to 2. The header describes an event as a call made when an animation shows one of its frames, and I read that as once for each showing.

The `Pulse` event needs a handler of its own. Reusing `AnimationComplete` would work, but a separate `Pulse` handler on `Fader` with its own counter also shows that the name in the data selects the method. The looping test therefore ends by requiring `completed` to be 0. Both handlers are registered through `LUMINO_HANDLER` in the same way.

`Land` takes 0.2 s. At about 0.15 s its last frame is showing but has not had its full time, so I expect position 1, sprite 3 and `finished()` false. Another 0.1 s passes the end, and by then `Idle` has been running for about 0.05 s, so it is still on its first frame. This also checks that the state that follows starts at position 0 and does not inherit position 1 from `Land`.

Triggers need two tests. `FadeOut` can be entered from any state, so a trigger that stayed set after its transition would start the state again as soon as something returned to `Idle`. The test lets `FadeOut` finish, plays `Idle`, runs two frames and expects to remain there. It then sets the trigger again and expects a second run as far as the last frame, with `completed` at 2, so a trigger that works only once would fail as well. The other test sets the trigger, withdraws it with `ResetTrigger` before any frame runs, and expects `Idle` to stay.

For speed, 0.12 s at speed 0.5 is about 0.06 s of playback, so `Idle` should still be on its first frame, whereas at speed 1 it would have moved on. Then 0.03 s at speed 2 adds another 0.06 s and brings the total to about 0.12 s, which is past the 0.1 s mark. This shows that time gathered at one speed is kept when the speed changes.

All of these readings stay away from the moments when a frame changes. `RunSeconds` runs whole frames until the time has passed, so rounding could add one step of 0.01 s, and the fixture has already run 0.001 s. A tight case is the `Pulse` reading at 0.35 s, where one extra step in each of the two runs gives about 0.37 s, still short of 0.4 s. Reading at exactly 0.2 s would make the result depend on floating-point rounding.

I leave some cases out because the declarations do not settle them. I do not check what `Play` does with an unknown name, or whether one very long frame calls the events of every frame it skips. Those need a look at the implementation first, and a guess written as a test would be worse than no test. The opening comment also has to change, since tests now start states by name and read the handler counts.

@@ -2,8 +2,9 @@
  * Drives an Animator by simulated time over a four-sprite set and a small JSON controller, then
  * feeds broken controllers to the parser. The fixture registers the sprites, builds an object with
  * a renderer, a handler component and the animator, and runs one short frame, so a test starts in
- * the start state. Tests then set a trigger or flag, run at least one frame for the transition to
- * happen, and read the state, the frame index or the sprite.
+ * the start state. Tests then set a trigger or flag, or play a state by name, run frames for the
+ * transition and the playback to happen, and read the state, the frame index, the sprite or the
+ * handler's counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,27 @@
 class Fader : public Component {
 public:
     int completed = 0;
+    int pulses = 0;
     void AnimationComplete() { ++completed; }
+    void Pulse() { ++pulses; }
 };
 LUMINO_HANDLER(Fader, AnimationComplete);
+LUMINO_HANDLER(Fader, Pulse);
 
 // At 10 fps a frame lasts 0.1 s. An event's "frame" counts positions in the "frames" list from 0,
 // so frame 2 of FadeOut is its third entry, sprite 3, reached 0.2 s after the state begins.
+// No transition leads to Land or Pulse: tests play them by name. Their lists do not begin at sprite
+// 0, so a position in the list cannot pass for a sprite number.
 const char* const controllerJson = R"({
   "start": "Idle",
   "states": {
     "Idle": {"sprites": "anim_test", "frames": [0, 1], "fps": 10},
     "FadeOut": {"sprites": "anim_test", "frames": [1, 2, 3], "fps": 10, "loop": false,
                 "events": [{"frame": 2, "call": "Fader::AnimationComplete"}]},
-    "Walk": {"sprites": "anim_test", "frames": [3], "fps": 10}
+    "Walk": {"sprites": "anim_test", "frames": [3], "fps": 10},
+    "Land": {"sprites": "anim_test", "frames": [2, 3], "fps": 10, "loop": false, "next": "Idle"},
+    "Pulse": {"sprites": "anim_test", "frames": [2, 0], "fps": 10,
+              "events": [{"frame": 1, "call": "Fader::Pulse"}]}
   },
   "transitions": [
     {"to": "FadeOut", "trigger": "FadeOut"},
@@ -53,6 +62,14 @@
         RunFrames(1, 0.001);
     }
 
+    // Checks the state, the position in its "frames" list and the sprite of the set that is drawn.
+    void ExpectShown(const std::string& state, int frame, size_t sprite) {
+        SCOPED_TRACE(state + " frame " + std::to_string(frame));
+        EXPECT_EQ(animator->currentState(), state);
+        EXPECT_EQ(animator->currentFrame(), frame);
+        EXPECT_EQ(renderer->sprite, SpriteSets::Load("anim_test")[sprite]);
+    }
+
     SceneObject* object;
     SpriteRenderer* renderer;
     Fader* fader;
@@ -68,6 +85,8 @@
     // passes the 0.2 s mark and fires it.
     RunSeconds(0.15, 0.01);
     EXPECT_EQ(fader->completed, 0);
+    ExpectShown("FadeOut", 1, 2);
+    EXPECT_FALSE(animator->finished());
     RunSeconds(0.1, 0.01);
     EXPECT_EQ(fader->completed, 1);
     RunSeconds(1.0, 0.01);  // stays on its last frame
@@ -76,6 +95,77 @@
     // The index here is into the sprite set, not the state's list: FadeOut ends on its third
     // entry, which is sprite 3.
     EXPECT_EQ(renderer->sprite, SpriteSets::Load("anim_test")[3]);
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsAgainAfterItsLastFrame) {
+    ExpectShown("Idle", 0, 0);
+    RunSeconds(0.15, 0.01);
+    ExpectShown("Idle", 1, 1);
+    // Idle has two frames, so its second round begins 0.2 s after the state does.
+    RunSeconds(0.1, 0.01);
+    ExpectShown("Idle", 0, 0);
+    EXPECT_FALSE(animator->finished());
+}
+
+TEST_F(AnimatorTest, AnEventOfALoopingStateIsCalledInEachRound) {
+    animator->Play("Pulse");
+    RunFrames(1, 0.001);
+    ExpectShown("Pulse", 0, 2);
+    EXPECT_EQ(fader->pulses, 0);
+    RunSeconds(0.15, 0.01);
+    ExpectShown("Pulse", 1, 0);
+    EXPECT_EQ(fader->pulses, 1);
+    // A round lasts 0.2 s, so the same frame shows again and calls its handler again.
+    RunSeconds(0.2, 0.01);
+    ExpectShown("Pulse", 1, 0);
+    EXPECT_EQ(fader->pulses, 2);
+    EXPECT_EQ(fader->completed, 0);  // the component's other handler
+}
+
+TEST_F(AnimatorTest, AStateThatEndsGoesOnToItsNextState) {
+    animator->Play("Land");
+    RunFrames(1, 0.001);
+    ExpectShown("Land", 0, 2);
+    // The last frame shows, but not yet for its full time.
+    RunSeconds(0.15, 0.01);
+    ExpectShown("Land", 1, 3);
+    EXPECT_FALSE(animator->finished());
+    // Land ends after 0.2 s, so Idle has run for some 0.05 s and is on its first frame.
+    RunSeconds(0.1, 0.01);
+    ExpectShown("Idle", 0, 0);
+    EXPECT_FALSE(animator->finished());
+}
+
+TEST_F(AnimatorTest, ATriggerStartsOneTransition) {
+    animator->SetTrigger("FadeOut");
+    RunSeconds(0.5, 0.01);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(fader->completed, 1);
+    // FadeOut is entered from any state, so a trigger still set would start it again from Idle.
+    animator->Play("Idle");
+    RunFrames(2, 0.001);
+    ExpectShown("Idle", 0, 0);
+    EXPECT_FALSE(animator->finished());
+    animator->SetTrigger("FadeOut");
+    RunSeconds(0.25, 0.01);
+    ExpectShown("FadeOut", 2, 3);
+    EXPECT_EQ(fader->completed, 2);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    animator->SetTrigger("FadeOut");
+    animator->ResetTrigger("FadeOut");
+    RunFrames(2, 0.001);
+    ExpectShown("Idle", 0, 0);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeAFrameLasts) {
+    animator->speed = 0.5f;
+    RunSeconds(0.12, 0.01);  // 0.06 s of playback; at speed 1 the second frame would show
+    ExpectShown("Idle", 0, 0);
+    animator->speed = 2.f;
+    RunSeconds(0.03, 0.01);  // another 0.06 s of playback, past the 0.1 s mark
+    ExpectShown("Idle", 1, 1);
 }
 
 TEST_F(AnimatorTest, FlagsPickTheStateAndSpeedZeroHoldsTheFrame) {
